The health status text of a connection goes wrong when an error is recorded without a message. A connection failure that carries just an error code is published with an empty text, which readers take as healthy, and a device failure shows only a blank and the device name. Such failures should be described by their code, and a device entry with neither code nor message should not be shown as failing.

In unsafe_update_status_node the published text is taken straight from the stored messages. When unsafe_has_connection_error() is true, text becomes connection_error_message, and otherwise each value error contributes entry.second.message, a blank and the device name. The stored code plays no part in either branch. This matters because an error can arrive as a std::error_code with an empty message, and unsafe_has_connection_error probably accepts a non-zero code alone as an error. The connection branch is then taken, the text stays empty, and the else branch that would show failing devices is skipped. The node looks healthy exactly when the connection is down.

Take a connection error with the system code for a refused connection and an empty message. Today text is "", and after the change it is the code's own description, typically "Connection refused". For devices, suppose dev1 has a timeout code without a message and dev2 has the message "timeout". Today that gives "[ dev1, timeout dev2]" in one possible order. Afterwards dev1 reads something like "Connection timed out dev1", while the part for dev2 is unchanged.

I want the fallback where the text is built, in one small helper that both branches use. Filling in the message inside the setters would also work, but it would alter the stored values that the setters probably compare to detect a repeated error, and it would have to be done twice. Building the text late leaves the recorded state exactly as the caller gave it. A message that is present always wins, so callers that pass one, as the modbus connection and device code appears to do, see the same wording as before. A custom error category may itself return an empty description. In that case I fall back to the category name and the code value, so that a non-zero code can never produce an empty text.

The opposite case needs care as well. A device entry with code value 0 and no message describes no failure, yet the present loop prints it as a blank and a name, and value_errors.size() counts it when deciding on the brackets. If I only added the fallback, asking code 0 for its description would announce something like "Success dev1". The helper therefore returns the empty message for code 0, and the loop skips such an entry. The brackets must then depend on how many entries are shown, not on the size of the map; otherwise one real failure beside one skipped entry would appear in brackets. With no entry shown, text stays empty, which is the correct healthy value.

Tests should pin down a connection error with a code and no message, the same for a device, and a code 0 entry without a message beside a real failure, which must give the single form without brackets. Two real failures should still give the bracketed form, with either order accepted because the map order is unspecified. Expected descriptions are best taken from code.message(), since their wording depends on the platform.

@@ -55,6 +55,15 @@
 bool SameError(const DeviceStatus::ErrorInfo& info, const std::error_code& code,
                const std::string& message) {
   return info.code == code && info.message == message;
+}
+
+// The text shown for an error. An error without a message is described by its code, because an
+// empty text would read as no error. Empty only when there is neither a code nor a message.
+std::string ErrorText(const std::error_code& code, const std::string& message) {
+  if (!message.empty() || code.value() == 0) return message;
+  const std::string description = code.message();
+  if (!description.empty()) return description;
+  return std::string(code.category().name()) + " error " + std::to_string(code.value());
 }
 
 }  // namespace
@@ -179,16 +188,19 @@
   if (s_responder.load() == nullptr) return;
   std::string text;
   if (unsafe_has_connection_error()) {
-    text = connection_error_message;
-  } else if (!value_errors.empty()) {
-    std::string entries;
+    text = ErrorText(connection_error, connection_error_message);
+  } else {
+    std::size_t shown = 0;
     for (const auto& entry : value_errors) {
-      if (!entries.empty()) entries += ", ";
-      entries += entry.second.message + " " + entry.first;
+      const std::string error = ErrorText(entry.second.code, entry.second.message);
+      // An entry with neither a code nor a message is no failure and is not counted.
+      if (error.empty()) continue;
+      if (shown++ != 0) text += ", ";
+      text += error + " " + entry.first;
     }
     // One failing device gives "timeout dev1", two give "[timeout dev1, timeout dev2]", in the
     // map's unspecified order.
-    text = value_errors.size() == 1 ? entries : "[" + entries + "]";
+    if (shown > 1) text = "[" + text + "]";
   }
   const uint64_t now = Now();
   const VariantBase value = create_health_status(text, processed_ts, now);
